`set_inner_state` on a `gui_inn` bar sends messages whose handlers may dispose of the bar, and afterwards it trusts the bare id. If a new object has taken that id by then, it gets the old bar's update: it can be moved, marked for redraw or lose its `graphic`. Reading the script block has the same weakness after the inherited `fd_read`. Such an object must be left untouched by the rest of either handler. `set_inner_state` should also return 0 whenever the bar is gone before it finishes, where today it can still return the id.

`inn_set_state` sends up to three messages: `GUI_graphic_free` to the old picture, `GUI_graphic_load` to the new one and `GUI_move` to the bar itself. The file already assumes that a handler reached this way may dispose of the bar, which is why it calls `gui_inn_of(id)` again after messages. That call only answers whether the id names some live `gui_inn` now. It does not answer whether that is the same object the handler started with.

The two questions differ because ids are reused. I know from the object table that `remove_object_id` puts a freed id first on the free list, so the next object made can get it at once. The GUI already has a remedy in `gui_ref`, which pairs an id with the serial of its table slot. `gui_ref_id` gives 0 once the object is gone, even if the id names another one. The bar keeps its pictures as such references but never applies the idea to itself.

The first weak spot follows `GUI_graphic_free`. If the bar is disposed of there and another `gui_inn` takes its id, the lookup succeeds and `inn->graphic = {0, 0}` clears the newcomer's picture reference. The newcomer then forgets a picture that it may have loaded, without any `GUI_graphic_free` for it. The handler would go on to compute an update from the newcomer's own fields, although nobody asked that object to change.

The second spot is worse, because there is no lookup at all between `GUI_graphic_load` and `GUI_move`. The move goes to whatever holds the id, and that object need not be a `gui_inn`. Any class that binds `GUI_move` takes the old bar's rectangle. Only the redraw mark afterwards is guarded, and again only by class.

Take a bar with id 140 and serial 3, a live new picture and a computed `rect` of {20, 30, 44, 10}. Suppose the load handler disposes of the bar and a plain region is then made at id 140 with serial 4. Under the present lines `GUI_move` reaches that region with {20, 30, 44, 10}, `gui_inn_of(140)` gives null, no redraw mark is set, and the handler returns 140. With the reference {140, 3} taken at the start, `gui_ref_id` gives 0 after the load, so no `GUI_move` is sent and the result is 0.

If the object made at id 140 is itself a `gui_inn`, the present code also sets `GF_REDRAW` in it, since the class check passes. The serial comparison treats both cases alike, because 4 is not 3. This is why a stricter class test would not help: the class can be exactly right while the object is wrong.

I take the reference in `inn_set_state` right after the first successful `gui_inn_of(id)` and before any message, while the id certainly names this bar. A small helper in the anonymous namespace, `inn_of_ref`, turns that reference back into the instance by passing `gui_ref_id(self)` to `gui_inn_of`. A dead reference becomes id 0, which has no handle, so the helper gives null and the existing null checks keep their form. Comparing instance pointers instead would be unsafe, since a freed record's memory may be handed out again for the new object.

I considered changing `gui_inn_of` itself, but it takes only an id, and other files may call it with one. An id carries no memory of the object it once named, so the function cannot detect the swap without a different parameter. Its behaviour therefore stays. Its comment does invite the mistake by saying that handlers can test the result alone, so it should state that a kept id needs a reference.

`inn_fd_read` has a smaller form of the same problem. It runs the inherited reader first and only then looks the instance up by id. The inherited reader probably makes objects written inside the block and sends messages to them, so I cannot assume that nothing is disposed of there. Taking the reference before `call_inherited1` ensures that the `:red`, `:yellow` and `:green` pictures go only into the object the block was read for. If that object is gone, the handler returns `result`, as it already does for a null `inn`.

The return value of `inn_set_state` changes in one situation. The checks before the load already return 0 when the bar has disappeared, yet the end of the handler returns `id` even when its last lookup fails. With a check after the load and another after the move, a bar that is gone at either point gives 0. A caller that tests the result then gets the same meaning from each exit. A bar that survives still gets the same messages in the same order, the same `GF_REDRAW` mark and its id back.

The check after the load belongs inside the branch that sends it. Without a live picture, no message lies between the lookup just above and `GUI_move`, so a further test would tell nothing new. The assignment `inn->graphic = picture` stays before the load, since handlers of the load are meant to find the new picture in the region. The comment at the top of the file should say that the bar is found again by reference.

A test can bind a picture class whose `GUI_graphic_load` handler deletes the bar and creates another object until one gets the same id. It should check that the new object's area and flags are unchanged and that `set_inner_state` returns 0. A second case does the same from `GUI_graphic_free` with a new `gui_inn` whose `graphic` is set, and expects that reference to survive. A third uses handlers that delete nothing and pins the normal path: picture loaded, region moved, redraw marked, id returned.

@@ -19,7 +19,9 @@
 // pictures and the choice of number. From then on set_inner_state does the work: it releases the
 // picture shown, fetches the number for the planet held in dummy, derives a width and a picture
 // from it, then loads that picture, moves the region and marks it for redraw. The instance is
-// looked up again after messages, because a handler they reach may dispose of the object.
+// looked up again after messages, because a handler they reach may dispose of the object. That
+// look-up goes through a reference taken beforehand, not through the bare id: a new object may have
+// been given the id in the meantime, and the update is not meant for it.
 class_record* gui_inn_class = nullptr;
 
 namespace {
@@ -35,6 +37,14 @@
 constexpr int EMPTY_BAR = 12;
 constexpr int GREEN_FROM = 7;
 constexpr int YELLOW_FROM = 4;
+
+// The bar that the reference was taken of, or null once that object is gone, even when its id names
+// another gui_inn by now.
+gui_inn_instance* inn_of_ref(gui_ref self)
+{
+    // A reference to an object that is gone gives id 0, which never has a handle.
+    return gui_inn_of(gui_ref_id(self));
+}
 
 // The value recorded for the turn: the history keeps turn t at index t - 1; a turn outside the
 // history counts as unset.
@@ -69,9 +79,12 @@
 
 int32_t inn_fd_read(int32_t id, intptr_t block_word, intptr_t, intptr_t)
 {
+    // Taken before the inherited reader runs, so that the pictures of this block go only into the
+    // object that the block was read for.
+    const gui_ref self = gui_ref_of(id);
     const int32_t result = call_inherited1(region_class, id, block_word);
     auto* const block = reinterpret_cast<param_block*>(block_word);
-    gui_inn_instance* const inn = gui_inn_of(id);
+    gui_inn_instance* const inn = inn_of_ref(self);
     if (!result || !block || !inn)
         return result;
     struct Key {
@@ -102,9 +115,11 @@
     gui_inn_instance* inn = gui_inn_of(id);
     if (!inn)
         return 0;
+    // Taken before the first message, while the id certainly names this bar.
+    const gui_ref self = gui_ref_of(id);
     if (const int32_t old = gui_ref_id(inn->graphic))
         send_message1(old, gui_sel.GUI_graphic_free, id);
-    if (!(inn = gui_inn_of(id)))
+    if (!(inn = inn_of_ref(self)))
         return 0;
     inn->graphic = {0, 0};
     // Starts from the present area so that only the width changes. When planet_check_secession
@@ -124,17 +139,23 @@
             picture = value >= GREEN_FROM ? inn->green : value >= YELLOW_FROM ? inn->yellow : inn->red;
         }
     }
-    if (!(inn = gui_inn_of(id)))
+    if (!(inn = inn_of_ref(self)))
         return 0;
     if (const int32_t shown = gui_ref_id(picture)) {
         // Set before the message, so that handlers of the load already find the new picture in the
         // region.
         inn->graphic = picture;
         send_message1(shown, gui_sel.GUI_graphic_load, id);
+        // GUI_move below goes to a bare id: when the load disposed of this bar, it must not move
+        // whatever object has that id now.
+        if (!inn_of_ref(self))
+            return 0;
     }
     send_message1(id, gui_sel.GUI_move, reinterpret_cast<intptr_t>(&rect));
-    if ((inn = gui_inn_of(id)))
-        inn->gui_flags |= GF_REDRAW;
+    // As after the other messages: 0 when the bar is gone, and no mark on an object that replaced it.
+    if (!(inn = inn_of_ref(self)))
+        return 0;
+    inn->gui_flags |= GF_REDRAW;
     return id;
 }
 }  // namespace
@@ -154,7 +175,8 @@
 gui_inn_instance* gui_inn_of(int32_t id)
 {
     // An id without a live object, a class not yet declared or an object of another class all give
-    // null, so handlers can test the result alone.
+    // null, so handlers can test the result alone. It answers for the id as it is now: a handler that
+    // has sent messages since it got the id asks inn_of_ref, which also notices a reused id.
     const object_handle* const handle = object_handle_of(id);
     if (!handle || !handle->instance || !gui_inn_class || !class_derives_from(handle->klass, gui_inn_class))
         return nullptr;
